The tests for `DeleteExecute` check which files disappear, but not several other promises in `delete_command.h`. No test checks that the panel's list and its tags stay as they were until the next read. A scrolled list, a tagged entry competing with the current one, Esc before the first entry, full directories that the user lets go, a run on panel 1 and a panel without a tree are not covered either. Please add cases for these, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

`DeleteExecute` has a short contract in `delete_command.h`: it carries out the tagged entries, or the current one, and the panel's list is as it was until it is read again. `SaveTree` has one too: it writes the panel's tree to its file, if there is one. The tests mostly look at two outcomes, the names left on disk and the user's log. That covers the deletion itself, but it leaves much of the contract without a check.

The list promise is the clearest gap. In the test that goes through the list in its order, the checks after the run concern `user.log` and `Names()`, and neither looks at `panel.entries`. If `DeleteExecute` cleared the `tagged` byte of each entry it had deleted, both checks would still pass. A caller relying on the list until the next read would then work with altered data, and no test would notice.

I want this check to apply to runs that end in different ways, because cleanup often differs between a full run and an early end. A helper in the fixture suits that better than copied assertions. `ExecuteKeepingTheList` records the rows and `taggedCount`, calls `DeleteExecute`, and compares both afterwards. The rows come from `Rows`, which gives each entry's name followed by " tagged" when it is tagged, so a failure message shows directly which row changed.

I considered putting that comparison into the fixture destructor, so that every test would get it without asking. That would be wrong here, because a test may legitimately append entries between two runs, and the destructor cannot tell such a change from one made by the command. An explicit helper also shows the reader which tests rely on the promise. I use it in the ordered run, the current-entry run, the run ended by Esc, the refused tree and the skipped failure, as well as in the new cases.

The skipped failure deserves the check in particular. There "b" is already gone from disk when the command reaches it, and the answer 'y' lets the command go on. All three files are missing at the end, yet the list must still hold three tagged rows, since no read has taken place. That is the case where a well-meant attempt to keep the list in step with the disk would be most tempting.

The current entry is the next weak spot. The present test sets `panel.cursor = 1` and leaves `top` at its default of 0, so the index is 1 whether or not the code adds `top`. `CPanel::CurrentIndex` is `top + cursor`, and code that used `cursor` alone would pass. With three untagged files and both `top` and `cursor` set to 1, the index is 2, so "c" must go and "a" and "b" must stay. Code that ignored `top` would delete "b" instead, and the new case would fail.

Related to this is the rule that tags take precedence over the cursor. A separate case puts the cursor on an untagged file named "current" and tags a second one named "tagged". The expected log is "show tagged" followed by "hide", and only "current" remains. This guards against the worst mistake in the command, which is deleting a file that the user merely happened to be standing on.

For Esc, the present test raises it at the second poll and finds "a" gone. It does not say what happens when Esc is already waiting at the first poll. Since the poll comes before each entry, nothing may be deleted then. The new case sets `pressesEsc` from the start with a file and an empty folder tagged, and expects both to survive and the log to hold only "hide". I include the folder because it would go without a question, so nothing else would stop it.

Full directories are tested only with the answer 'n'. `AskDeleteTree` documents 'y' as yes for this directory and 'a' as yes for this one and all further ones. Two full folders, "one" and "two", separate these answers: with 'y' the questions are "tree one" and "tree two", with 'a' only "tree one", and in both cases the disk ends up empty. With a single full folder the two answers would look the same. I compare `Questions()` rather than the whole log, because the exact show lines for files inside a tree are not the subject here.

The refused tree can be sharpened as well. The present checks show that "dir" and "a" are still there, but not that the file inside "dir" is. I add that its content is still "in". I also add a case with a file listed before the refused folder, because a refusal ends the command without undoing anything: "a" is gone, while "dir" and the later "b" stay.

All the entries so far go into `panel`, which is panel 0. That is also the default active side, so code that used the active panel, or simply the first one, instead of its argument would pass. To fill panel 1, the body of `Add` moves into `AddTo`, which takes the panel as a parameter, and `Add` forwards to it with its signature and default argument unchanged. The existing calls therefore need no change.

The new case gives both panels a tagged entry in the same directory and runs the command on panel 1. The left file must stay on disk and stay tagged in the left list, while the right file and folder go. Only panel 1 gets a tree pointer, so the recorded save has to be 1. I leave the left tree null on purpose: what should happen to two trees that are both affected is a different question, and the header does not settle it.

For the tree, the remaining gap is the condition "if it has one". The present tests set `panel.tree` before they expect a save. The new case deletes a folder from a panel whose `tree` is null and expects no save. It then calls `SaveTree` directly, first without a tree and then with the stand-in pointer, and expects the record to go from empty to a single 0. The recording keeper never reads through that pointer, so the stand-in is enough here too.

I leave some situations out deliberately, such as an empty list, because the header does not say what happens there and a test should not invent a rule. Every expectation I add rests on a comment in the headers, on the fixture's scripted user, or on behaviour that an existing case already establishes. The implementation still has to be run against the new cases, but they ask nothing new of it.

@@ -35,18 +35,48 @@
         panels.seams.trees = &trees;
     }
 
-    // An entry as a read would have it, and what it stands for on the disk.
-    void Add(const std::string& name, uint16_t flags, bool tagged = true) {
+    // An entry as a read would have it, at the end of the list of either panel.
+    static void AddTo(CPanel& target, const std::string& name, uint16_t flags, bool tagged) {
         // The name goes through the same byte-to-wide conversion a read would use. The entry made
         // by NewEntry is appended to the list and then released with FreeEntry.
         entry* made = NewEntry(NameFromBytes(name.c_str()).c_str());
         made->flags = flags;
         made->tagged = tagged;
-        panel.entries.Append(*made);
+        target.entries.Append(*made);
         FreeEntry(made);
         // The bool adds 0 or 1, so taggedCount stays equal to the number of tagged entries in the
         // list.
-        panel.taggedCount += tagged;
+        target.taggedCount += tagged;
+    }
+    // The same for panel 0; AddFile and AddFolder also make what it stands for on the disk.
+    void Add(const std::string& name, uint16_t flags, bool tagged = true) {
+        AddTo(panel, name, flags, tagged);
+    }
+    // A tagged folder that is not empty, so that the user is asked about it.
+    void AddFullFolder(const std::string& name) {
+        AddFolder(name);
+        tree.File(name + "/in");
+    }
+
+    // The list of a panel, one line for each entry: its name, and " tagged" behind it if it is.
+    static std::vector<std::string> Rows(const CPanel& of) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < of.Count(); i++) {
+            const entry* row = of.entries.At(i);
+            std::string line = NameToBytes(row->name).c_str();
+            if (row->tagged) line += " tagged";
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Runs the command. Whatever becomes of the files, the panel's list has to come out as it went
+    // in, because only a read may change it.
+    void ExecuteKeepingTheList(CPanel& on) {
+        const std::vector<std::string> rowsBefore = Rows(on);
+        const int taggedBefore = on.taggedCount;
+        DeleteExecute(operation, on);
+        EXPECT_EQ(rowsBefore, Rows(on));
+        EXPECT_EQ(taggedBefore, on.taggedCount);
     }
     void AddFile(const std::string& name, bool tagged = true) {
         tree.File(name);
@@ -70,7 +100,7 @@
     AddFile("z");
     AddFile("kept", false);
     AddFile("a");
-    DeleteExecute(operation, panel);
+    ExecuteKeepingTheList(panel);
     EXPECT_THAT(user.log, ElementsAre("show z", "show a", "hide"));
     EXPECT_THAT(Names(), ElementsAre("kept"));
 }
@@ -80,9 +110,29 @@
     AddFile("a", false);
     AddFile("b", false);
     panel.cursor = 1;
-    DeleteExecute(operation, panel);
+    ExecuteKeepingTheList(panel);
     EXPECT_THAT(user.log, ElementsAre("show b", "hide"));
     EXPECT_THAT(Names(), ElementsAre("a"));
+}
+
+// The cursor is a row of the visible part. With the list scrolled by one, row 1 is index 2.
+TEST_F(DeletingTheGroup, TakesTheCurrentEntryOfAScrolledList) {
+    for (const char* name : {"a", "b", "c"})
+        AddFile(name, false);
+    panel.top = 1;
+    panel.cursor = 1;
+    ExecuteKeepingTheList(panel);
+    EXPECT_THAT(user.log, ElementsAre("show c", "hide"));
+    EXPECT_THAT(Names(), ElementsAre("a", "b"));
+}
+
+// As soon as something is tagged, the entry under the cursor (index 0) is safe.
+TEST_F(DeletingTheGroup, LeavesTheCurrentEntryWhenAnotherIsTagged) {
+    AddFile("current", false);
+    AddFile("tagged");
+    ExecuteKeepingTheList(panel);
+    EXPECT_THAT(user.log, ElementsAre("show tagged", "hide"));
+    EXPECT_THAT(Names(), ElementsAre("current"));
 }
 
 // The only entry is "..", so nothing is deleted, no window opens, and the tree root is still
@@ -114,9 +164,19 @@
     // onPoll runs before each entry, so Esc is first seen at the second entry. Only "a" is gone,
     // and the window is still hidden.
     user.onPoll = [&] { user.pressesEsc = ++polls == 2; };
-    DeleteExecute(operation, panel);
+    ExecuteKeepingTheList(panel);
     EXPECT_THAT(Names(), ElementsAre("b", "c"));
     EXPECT_EQ("hide", user.log.back());
+}
+
+// Esc is there at the first poll already, so neither the file nor the empty folder goes.
+TEST_F(DeletingTheGroup, BeginsNothingAfterEsc) {
+    AddFile("a");
+    AddFolder("dir");
+    user.pressesEsc = true;
+    ExecuteKeepingTheList(panel);
+    EXPECT_THAT(Names(), ElementsAre("a", "dir"));
+    EXPECT_THAT(user.log, ElementsAre("hide"));
 }
 
 TEST_F(DeletingTheGroup, EndsAtBreak) {
@@ -141,9 +201,43 @@
     // Answering 'n' to the tree question ends the whole command, so "a", listed after "dir",
     // stays.
     user.treeAnswer = 'n';
-    DeleteExecute(operation, panel);
+    ExecuteKeepingTheList(panel);
     EXPECT_THAT(user.log, ElementsAre("tree dir", "hide"));
     EXPECT_THAT(Names(), ElementsAre("a", "dir"));
+    EXPECT_THAT(Names("dir"), ElementsAre("in"));
+}
+
+// A refusal ends the command but takes nothing back: "a", listed before "dir", is gone.
+TEST_F(DeletingTheGroup, HasDoneWhatCameBeforeARefusedTree) {
+    AddFile("a");
+    AddFullFolder("dir");
+    AddFile("b");
+    user.treeAnswer = 'n';
+    ExecuteKeepingTheList(panel);
+    EXPECT_THAT(user.log, ElementsAre("show a", "tree dir", "hide"));
+    EXPECT_THAT(Names(), ElementsAre("b", "dir"));
+}
+
+// The answer 'y' holds for one directory, so the second full one brings a question of its own.
+TEST_F(DeletingTheGroup, AsksAboutEachFullTree) {
+    AddFullFolder("one");
+    AddFullFolder("two");
+    AddFile("a");
+    user.treeAnswer = 'y';
+    ExecuteKeepingTheList(panel);
+    EXPECT_THAT(user.Questions(), ElementsAre("tree one", "tree two"));
+    EXPECT_THAT(Names(), IsEmpty());
+}
+
+// The answer 'a' holds for all further directories of the command.
+TEST_F(DeletingTheGroup, AsksOnceWhenAllTreesMayGo) {
+    AddFullFolder("one");
+    AddFullFolder("two");
+    AddFile("a");
+    user.treeAnswer = 'a';
+    ExecuteKeepingTheList(panel);
+    EXPECT_THAT(user.Questions(), ElementsAre("tree one"));
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(DeletingTheGroup, GoesOnAfterAFailureThatIsSkipped) {
@@ -153,7 +247,7 @@
     // the code, and the command goes on to delete "c".
     ASSERT_EQ(0, unlink(tree.PathOf("b").c_str()));
     user.answers = {'y'};
-    DeleteExecute(operation, panel);
+    ExecuteKeepingTheList(panel);
     EXPECT_THAT(user.Questions(), ElementsAre("error 2: b"));
     EXPECT_THAT(Names(), IsEmpty());
 }
@@ -246,5 +340,35 @@
     EXPECT_FALSE(Exists("dir"));
 }
 
+TEST_F(DeletingTheGroup, SavesNoTreeForAPanelWithoutOne) {
+    AddFolder("dir");
+    ExecuteKeepingTheList(panel);
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_THAT(trees.saved, IsEmpty());
+    // Asked for directly, the save depends on the tree in the same way.
+    SaveTree(panel);
+    EXPECT_THAT(trees.saved, IsEmpty());
+    panel.tree = reinterpret_cast<CTree*>(&standIn);
+    SaveTree(panel);
+    EXPECT_THAT(trees.saved, ElementsAre(0));
+}
+
+// Both panels show the same directory and have something tagged. Panel 0 is the active one, but
+// the command is given panel 1, so only the entries and the tree of that one count.
+TEST_F(DeletingTheGroup, WorksOnThePanelThatItIsGiven) {
+    CPanel& right = panels.panel[1];
+    right.path = tree.Wide();
+    right.tree = reinterpret_cast<CTree*>(&standIn);
+    AddFile("left");
+    tree.File("right");
+    AddTo(right, "right", 0, true);
+    tree.Folder("dir");
+    AddTo(right, "dir", kDirectory, true);
+    ExecuteKeepingTheList(right);
+    EXPECT_THAT(Names(), ElementsAre("left"));
+    EXPECT_THAT(Rows(panel), ElementsAre("left tagged"));
+    EXPECT_THAT(trees.saved, ElementsAre(1));
+}
+
 }  // namespace
 }  // namespace zt
